The tests for the choices of a member's slot leave gaps. Emptying a slot is checked only through the bag and the attack value. Filling an empty slot, or replacing what a slot holds, is not checked there at all. The sword is compared only with itself, with an equal copy or with an empty slot, so an item comparison made the wrong way round could pass. Please cover filling and replacing an equipment slot, comparing two different items, and comparing jobs in both directions. The existing checks must stay, and the repeated opening and comparing code should be shared.

The tests for a slot's choices cover two things: the comparison shown for the choice under the cursor, and what happens to the member when a choice is made. The second part is thin. EmptyingASlotRecalculatesTheMember opens the choices of slot 0, picks the cell with id -32, and checks that the bag holds one sword and that attack falls by 5. It never looks at the hero's equipment itself.

That leaves a clear gap. If the code returned the sword to the bag and recalculated the member but left a stale entry in the slot, a check of the slot would show it directly, whereas the present test relies on the attack value to hint at it. SSRCINDARRAY::findvalue gives the value of the first entry with a key, and -1 when there is none. Asserting that findvalue(0) is below 0 therefore accepts both a removed entry and an entry holding -1, which is all this test should care about.

Filling a slot is the other half of the same action and deserves its own test. I start from a hero whose sword entry is set to -1 and recalculate him. I then assert that his attack is already 5 lower, put one sword into the bag, open the choices and pick the sword. Afterwards slot 0 must hold item 2, the bag must hold no sword, and attack must be back at its first value.

I considered extending the emptying test so that it puts the sword straight back. I prefer a separate test, because the first choice ends its dialog, and how the owner reacts to that would become a hidden condition of the second step. A test that prepares its own empty slot fails for one reason only. The cost is one extra recalculation in the preparation.

That recalculation needs care. SetUp calls recalc on each member and then sets eqtflags and jbtflags for slot kind 0, so that both kinds show and may be changed. The recalculation probably works these flags out itself, so calling recalc alone in the new test could leave the slot locked. I therefore move the two steps into one fixture function, recompute, and use it both in SetUp and in the new test. SetUp does the same work as before.

Replacing is the third case: the slot holds the sword and another item is chosen. The item zero test already makes the herb a copy of the sword's equipment, and I use the same device. After picking item 0 the slot must hold 0, the bag must hold no herb and one sword, and attack must be unchanged. If the old item's stats were still counted, attack would be 5 higher. If the new item's stats were missed, it would be 5 lower. Choosing item 0 also guards against treating that id as no choice.

The comparison tests have a different weakness. In TheChoicesOfASlotCompareWithWhatItHolds the sword is compared first with itself and then with an empty slot. The item zero test compares two equal sets of stats. In the first and last of these, exchanging the held and the chosen item changes nothing in the text. Only the empty slot says anything about which side is which, and a missing side may well be handled on a path of its own.

Holding the robe in slot 0 and putting the cursor on the sword closes this gap. The expected text comes from stattext with the robe's stats first and the sword's stats second. With the arguments the other way round, the sword's 5 attack should read as a loss instead of a gain, so a reversed comparison should no longer pass. Whether the robe would normally go into that slot does not matter here, because the test writes the entry directly, just as the item zero test does for its rows.

The job test has two rows: an empty slot with job 0 chosen, and job 0 held with job 1 chosen. I add the row with job 1 held and job 0 chosen, so that the same pair is read in both directions. With three rows, two of them choose job 0, so a trace that prints only r.chosen no longer tells them apart. I make the trace name both the held and the chosen job: the first row then reads "held -1, chosen 0" and the third "held 1, chosen 0".

The four tests that open a slot's choices directly or compare them share a lot of code. Three of them, and the test of turning through the members, spell out the makememberslots call with its seven arguments and then attach the result as CHILD_SUBDIALOG. Adding two more copies would make the file worse. A fixture function memberslots, taking the member, data type, slot and an optional battle, removes that noise. It deletes the owner's children first, which the loops already do by hand and which is harmless when there are none.

The comparison steps repeat in the same way: find the cell, assert that it exists, put the cursor on it, build the expected text with the member's level, and compare it with detailbody. I gather them in expectcomparison, which takes the held stats as a pointer, null for an empty slot, and the chosen stats by reference. The texts are still built by stattext with the same arguments as before. The checks that a text is not empty stay in the tests that have them, now made on detailbody, which has just been compared with the expected text.

For making a choice the base fixture already has pickid. It finds the cell, asserts that it exists, places the cursor, clears the sounds and ticks with KEY_DECIDE. That is exactly what the emptying test does by hand, apart from the sounds, which this test does not read. Using it in all three choosing tests keeps them parallel, and a missing cell is reported with its id.

One edge case concerns lifetime. After a choice is made, the dialog may already be gone, so the choosing tests must not touch its pointer again. They read only the hero and the party's bag. In the comparison tests nothing is chosen after the choices are open, so the pointer stays good while the held item changes underneath it. The existing step that clears the equipment and puts the cursor on the same cell again already relies on this.

I leave the filling of a job slot out of this work. A job change may affect levels or other values of the member, and I would have to check those rules before stating what should hold afterwards. The equipment cases rest on facts the tests already use: the sword is worth 5 attack, an emptied slot returns it to the bag, and a copy of its equipment can be offered for the same slot.

@@ -28,12 +28,8 @@
         owner = adopt(root, new CSLCDLGBASE(&root, nullptr, nullptr, 8, 4, 0), 9);
         ASSERT_TRUE(members.load());
         ASSERT_GE(members.count(), 2);
-        for (int i = 0; i < members.count(); i++) {
-            recalc(*members.at(i));
-            // Both slot kinds show and may be changed.
-            members.at(i)->current.eqtflags.setvalue(0, 1 | 4);
-            members.at(i)->current.jbtflags.setvalue(0, 1 | 4);
-        }
+        for (int i = 0; i < members.count(); i++)
+            recompute(*members.at(i));
         // A party of the hero, an empty slot and the mage.
         party().formation.resize(3);
         party().formation[0].member = 0;
@@ -50,6 +46,32 @@
         evworld.textinputdialog = nullptr;
         members.clear();
         SHOPTEST::TearDown();
+    }
+    // Recalculates a member; both slot kinds show and may be changed afterwards.
+    static void recompute(CMEMBER &member)
+    {
+        recalc(member);
+        member.current.eqtflags.setvalue(0, 1 | 4);
+        member.current.jbtflags.setvalue(0, 1 | 4);
+    }
+    // The owner's only child: a member's slots (slot -1) or the choices of one slot.
+    CITEMDIALOG *memberslots(CMEMBER *member, int datatype, int16_t slot, CBATTLE *battle = nullptr)
+    {
+        owner->deletechildren();
+        return owner->attachchild(makememberslots(owner, nullptr, battle, member, nullptr, datatype, slot),
+                                  CHILD_SUBDIALOG);
+    }
+    // Puts the cursor on a choice, which must show its stats against those of what the slot
+    // holds (null: an empty slot).
+    static void expectcomparison(CITEMDIALOG *choices, const CMEMBER &member, int16_t chosen, const SJSKSTAT *held,
+                                 const SJSKSTAT &stats)
+    {
+        const int i = cellindex(*choices, chosen);
+        ASSERT_GE(i, 0) << "no choice " << chosen;
+        cursor(choices, i);
+        SSTR expected;
+        stattext(expected, held, &stats, member.memc.get16(SMEMVARIA_C::LEVEL), &member, 0);
+        EXPECT_EQ(choices->detailbody, expected);
     }
     CITEMDIALOG *slotview(int member)
     {
@@ -142,9 +164,7 @@
     };
     for (const ROW &r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.datatype << ", slot " << r.slot << (r.battle ? ", battle" : ""));
-        owner->deletechildren();
-        CITEMDIALOG *d = owner->attachchild(
-            makememberslots(owner, nullptr, r.battle, members.at(0), nullptr, r.datatype, r.slot), CHILD_SUBDIALOG);
+        CITEMDIALOG *d = memberslots(members.at(0), r.datatype, r.slot, r.battle);
         ASSERT_NE(d, nullptr);
         tickwith(KEY_EXTRA3);
         EXPECT_EQ(d->battler, members.at(r.after));
@@ -161,15 +181,49 @@
 {
     CMEMBER *hero = members.at(0);
     const int32_t attack = hero->current.main.values()[2];
-    CITEMDIALOG *c = owner->attachchild(makememberslots(owner, nullptr, nullptr, hero, nullptr, DATATYPE_EQTYPE, 0),
-                                        CHILD_SUBDIALOG);
+    CITEMDIALOG *c = memberslots(hero, DATATYPE_EQTYPE, 0);
     ASSERT_NE(c, nullptr);
-    const int empty = cellindex(*c, int16_t(-30 - 2));
-    ASSERT_GE(empty, 0);
-    putcursor(*c, empty);
-    tickwith(KEY_DECIDE);
+    pickid(*c, int16_t(-30 - 2));
+    EXPECT_LT(hero->equipment.findvalue(0), 0);
     EXPECT_EQ(party().bag.get(SWORD), 1);
     EXPECT_EQ(hero->current.main.values()[2], attack - 5);
+}
+
+// Choosing an item for an empty slot moves it from the bag into the slot and recalculates the
+// member: the sword's 5 attack comes with the sword.
+TEST_F(ITEMVIEWS, FillingAnEmptySlotRecalculatesTheMember)
+{
+    CMEMBER *hero = members.at(0);
+    const int32_t attack = hero->current.main.values()[2];
+    for (SSRCIND &e : hero->equipment.items)
+        if (e.value == SWORD)
+            e.value = -1;
+    recompute(*hero);
+    ASSERT_EQ(hero->current.main.values()[2], attack - 5);
+    party().bag.additem(SWORD, 1);
+    CITEMDIALOG *c = memberslots(hero, DATATYPE_EQTYPE, 0);
+    ASSERT_NE(c, nullptr);
+    pickid(*c, SWORD);
+    EXPECT_EQ(hero->equipment.findvalue(0), SWORD);
+    EXPECT_EQ(party().bag.get(SWORD), 0);
+    EXPECT_EQ(hero->current.main.values()[2], attack);
+}
+
+// Choosing an item for a slot that holds another exchanges the two. Here it is the herb made a
+// copy of the sword, so the attack stays: the one's 5 leaves as the other's comes.
+TEST_F(ITEMVIEWS, ReplacingWhatASlotHoldsReturnsItToTheBag)
+{
+    gamedb.items.at(0)->equip = std::make_unique<SITEMEQUIP>(*gamedb.items.at(SWORD)->equip);
+    CMEMBER *hero = members.at(0);
+    const int32_t attack = hero->current.main.values()[2];
+    party().bag.additem(0, 1);
+    CITEMDIALOG *c = memberslots(hero, DATATYPE_EQTYPE, 0);
+    ASSERT_NE(c, nullptr);
+    pickid(*c, 0);
+    EXPECT_EQ(hero->equipment.findvalue(0), 0);
+    EXPECT_EQ(party().bag.get(0), 0);
+    EXPECT_EQ(party().bag.get(SWORD), 1);
+    EXPECT_EQ(hero->current.main.values()[2], attack);
 }
 
 TEST_F(ITEMVIEWS, TheSlotViewDescribesWhatTheSlotHolds)
@@ -207,21 +261,17 @@
     tickwith(KEY_DECIDE);
     auto *c = dynamic_cast<CITEMDIALOG *>(d->child.get());
     ASSERT_NE(c, nullptr);
-    int i = cellindex(*c, SWORD);
-    ASSERT_GE(i, 0);
-    cursor(c, i);
+    CMEMBER &hero = *members.at(0);
+    const SJSKSTAT &sword = gamedb.items.at(SWORD)->equip->stats;
     // The same sword against the sword worn changes nothing; an empty slot shows what it adds.
-    SSTR same;
-    const CMEMBER &hero = *members.at(0);
-    stattext(same, &gamedb.items.at(SWORD)->equip->stats, &gamedb.items.at(SWORD)->equip->stats,
-             hero.memc.get16(SMEMVARIA_C::LEVEL), &hero, 0);
-    EXPECT_EQ(c->detailbody, same);
-    members.at(0)->equipment.clear();
-    cursor(c, i);
-    SSTR added;
-    stattext(added, nullptr, &gamedb.items.at(SWORD)->equip->stats, hero.memc.get16(SMEMVARIA_C::LEVEL), &hero, 0);
-    EXPECT_EQ(c->detailbody, added);
+    expectcomparison(c, hero, SWORD, &sword, sword);
+    hero.equipment.clear();
+    expectcomparison(c, hero, SWORD, nullptr, sword);
     EXPECT_TRUE(c->detailbody.notempty());
+    // Against another item, what is held is given up and the sword is gained, not the reverse.
+    ASSERT_TRUE(gamedb.items.at(ROBE)->equip != nullptr);
+    hero.equipment.add(SSRCIND{0, ROBE});
+    expectcomparison(c, hero, SWORD, &gamedb.items.at(ROBE)->equip->stats, sword);
 }
 
 TEST_F(ITEMVIEWS, AMemberListDescribesTheMember)
@@ -454,32 +504,24 @@
 }
 
 // The choices of a job slot compare with job 0 as with any job: job 0 chosen for an empty slot
-// shows what it adds, and a slot holding job 0 is what another job is compared with.
+// shows what it adds, and job 0 and another job are compared either way round.
 TEST_F(ITEMVIEWS, TheJobChoicesCompareWithJobZero)
 {
     CMEMBER *hero = members.at(0);
     ASSERT_GE(gamedb.jobs.count(), 2);
-    const int16_t level = hero->memc.get16(SMEMVARIA_C::LEVEL);
     const struct {
         int16_t held, chosen; // held -1: the slot is empty
-    } rows[] = {{-1, 0}, {0, 1}};
+    } rows[] = {{-1, 0}, {0, 1}, {1, 0}};
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.chosen);
+        SCOPED_TRACE(testing::Message() << "held " << r.held << ", chosen " << r.chosen);
         hero->jobs.clear();
         if (r.held >= 0)
             hero->jobs.add(SSRCIND{0, r.held});
-        owner->deletechildren();
-        CITEMDIALOG *c = owner->attachchild(makememberslots(owner, nullptr, nullptr, hero, nullptr, DATATYPE_JOBTYPE, 0),
-                                            CHILD_SUBDIALOG);
+        CITEMDIALOG *c = memberslots(hero, DATATYPE_JOBTYPE, 0);
         ASSERT_NE(c, nullptr);
-        const int i = cellindex(*c, r.chosen);
-        ASSERT_GE(i, 0);
-        cursor(c, i);
-        SSTR expected;
-        stattext(expected, r.held >= 0 ? &gamedb.jobs.at(r.held)->stats : nullptr, &gamedb.jobs.at(r.chosen)->stats,
-                 level, hero, 0);
-        EXPECT_TRUE(expected.notempty());
-        EXPECT_EQ(c->detailbody, expected);
+        expectcomparison(c, *hero, r.chosen, r.held >= 0 ? &gamedb.jobs.at(r.held)->stats : nullptr,
+                         gamedb.jobs.at(r.chosen)->stats);
+        EXPECT_TRUE(c->detailbody.notempty());
     }
 }
 
@@ -492,10 +534,7 @@
     ASSERT_NE(herb, nullptr);
     herb->equip = std::make_unique<SITEMEQUIP>(*gamedb.items.at(SWORD)->equip);
     CMEMBER *hero = members.at(0);
-    const int16_t level = hero->memc.get16(SMEMVARIA_C::LEVEL);
     const SJSKSTAT &stats = gamedb.items.at(SWORD)->equip->stats;
-    SSTR same;
-    stattext(same, &stats, &stats, level, hero, 0);
     const struct {
         int16_t held, chosen;
     } rows[] = {{SWORD, 0}, {0, SWORD}};
@@ -504,14 +543,9 @@
         hero->equipment.clear();
         hero->equipment.add(SSRCIND{0, r.held});
         party().bag.additem(r.chosen, 1);
-        owner->deletechildren();
-        CITEMDIALOG *c = owner->attachchild(makememberslots(owner, nullptr, nullptr, hero, nullptr, DATATYPE_EQTYPE, 0),
-                                            CHILD_SUBDIALOG);
+        CITEMDIALOG *c = memberslots(hero, DATATYPE_EQTYPE, 0);
         ASSERT_NE(c, nullptr);
-        const int i = cellindex(*c, r.chosen);
-        ASSERT_GE(i, 0);
-        cursor(c, i);
-        EXPECT_EQ(c->detailbody, same);
+        expectcomparison(c, *hero, r.chosen, &stats, stats);
     }
     owner->deletechildren();
     herb->equip.reset();
